When a comparison fails, the byte report says where the two strings first part and shows the bytes around that spot, but not whether they agree again later. A dropped block, a repeated block and one wrong byte are hard to tell apart. The report should also say from where both sides match through to the end, if they do, and how many bytes differ in between.

The string that `first_difference()` returns ends with two hex windows, one of `expected` and one of `actual`, both running from `from` to `at + context`. Nothing after that window influences the report, apart from the two sizes. Unequal sizes hint that bytes were lost or gained. They do not say whether one block went missing or everything after the difference is wrong, and that is usually the first question when a display or follow test fails.

The other end of the strings can answer it. If I count how many bytes agree backwards from both ends, what remains between `at` and that common end is the differing part on each side. I considered searching `expected` for the bytes that `actual` holds at the difference, which would name a misplaced start directly. However, test content is often repetitive, so a short run may occur in many places and the report could name the wrong one. The common end needs no guess, and one backward pass finds it.

The count must not go back past `at`, otherwise a repeated byte could be counted both before the difference and after it. I therefore limit it to the shorter size minus `at`. That subtraction cannot wrap, because `at` is the first differing position and is at most the shorter size. Take "abcd" expected and "abbcd" actual, which differ at byte 2. The limit is 2, the common end is "cd", and the new text gives 0 bytes expected and 1 byte actual in between, which is the doubled "b". If one string is a prefix of the other, the limit is 0 and the report stays as it is now. It also stays the same when the last bytes differ, since there is no common end to describe.

For a dropped block, take "0123456789" expected and "012789" actual. At present the report gives byte 3, sizes 10 and 6 and the two windows, and the reader has to line up the hex by eye. With the change it also says that 3 bytes are the same again to the end, from byte 7 of expected and byte 3 of actual, with 4 bytes expected and 0 bytes actual in between. For "abcdef" against "abXdef" it gives 1 and 1, which is a plain substitution. A single matching line feed at the end counts too; the byte count in the text lets the reader judge how much that means.

The new text goes after the existing report, so the fuzzers that print the string and the tests that stream it simply show more. Any check of the exact report text still has to be looked for, though one is unlikely. A test should pin down the dropped block, the doubled byte, the substitution, and the prefix case where nothing is added. The extra pass is linear in the length of the common end, which is acceptable even for the 64 MiB contents some tests use, because it runs only when the strings differ.

@@ -41,6 +41,31 @@
     if (mark >= s.size())
         hex += " [end]";
     return hex + "  |" + chars + "|";
+}
+
+// Where `expected` and `actual`, which first differ at byte `at`, are the same
+// again through to their ends, and how many bytes each has in between; "" when
+// their ends differ as well.
+std::string same_end(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    // The common end stops at the difference, so that a repeated byte is not counted both before
+    // and after it: "abcd" and "abbcd" differ at byte 2 and share "cd", not "bcd".
+    const std::size_t most = std::min(expected.size(), actual.size()) - at;
+    std::size_t same = 0;
+    while (same < most &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+        ++same;
+    if (same == 0)
+        return "";
+    const std::size_t expected_from = expected.size() - same;
+    const std::size_t actual_from = actual.size() - same;
+    // 0 bytes on one side of "in between" means that the other side's bytes were purely lost or
+    // purely added.
+    return "\n  same again to the end: " + std::to_string(same) + " bytes, from byte " +
+           std::to_string(expected_from) + " of expected and byte " +
+           std::to_string(actual_from) + " of actual\n  in between: " +
+           std::to_string(expected_from - at) + " bytes expected, " +
+           std::to_string(actual_from - at) + " bytes actual";
 }
 
 }  // namespace
@@ -256,7 +281,8 @@
            std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
            ")\n  expected from byte " + std::to_string(from) + ": " +
            hex_line(expected, from, at + context, at) + "\n  actual from byte   " +
-           std::to_string(from) + ": " + hex_line(actual, from, at + context, at);
+           std::to_string(from) + ": " + hex_line(actual, from, at + context, at) +
+           same_end(expected, actual, at);
 }
 
 testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
